When one kitchen ticket of a sale cannot be written, the categories after it get no ticket, even though their printers may be working. The sale's result then reports zero tickets handed over, even if some had already printed, and the failure does not say which category is missing. Staff cannot tell what the kitchen has received.

A ticket that cannot be written should not hold back the other categories. The result should count the tickets that were handed over, and the failure should name each category left without a ticket, with its reason. The order number should still not advance in that case.

The weak point is in printKitchenOrders. Its loop calls Invoice80::createKitchenOrder without a handler, and that layout reports failure by throwing. The exception therefore leaves the loop at once, and every category behind the failing one loses its ticket. The comment above the function says so openly, but I see no reason for a drinks order to wait because the grill ticket had no file.

The same exception also discards handedOver. In printSell the assignment to outcome.kitchenTickets happens only when the call returns normally, so after a throw the field keeps its default of 0. SellPrintOutcome describes that field as the tickets handed over, counting each printer, so 0 is wrong whenever an earlier category has already printed. The detail in the failure is only the layout's own text, which need not say which category it concerns.

Take a sale with Bar first and Grill second, each on one working printer, where the layout throws "disk full" for Grill. At present the Bar ticket prints, the exception escapes, kitchenTickets is 0 and the detail is "disk full". With the new behaviour kitchenTickets is 1 and the detail is "Grill: disk full". If Grill comes first, the present code prints no kitchen ticket at all. The new code skips Grill, prints Bar, and gives the same count of 1 and the same detail.

The handler inside the loop should surround only createKitchenOrder. When that call throws there is no path to print or remove, so recording the heading with the reason and moving to the next category is all that is needed. I take the heading from group.heading, because it already holds the display name, or the category key when no name is known. The failure then uses the same word that the ticket would have carried.

The function also has to hand two things back: the count and the list of unwritten tickets. Its declaration returns an int and lives in the header, which I want to leave alone. Calling fail() inside the loop for each unwritten ticket would reach the sink, but printSell would then see a normal return and continue as if every ticket had come out. It would go on to offer the next order number, which the header reserves for the case where everything was handed over. So the caller still needs a clear signal.

An exception thrown after the loop gives that signal without touching the declaration. I define KitchenTicketsNotWritten in the anonymous namespace, derived from std::runtime_error, carrying the count and a text that joins the reasons with "; ". Throwing is already how an unwritten ticket reaches printSell, so the control flow keeps its shape; the throw only moves to the point where every category has had its turn.

In printSell a handler for the new type must stand before the one for std::exception, because the general one would otherwise catch it first and lose the count. The new handler copies handedOver() into kitchenTickets, reports through fail(documentFailure(e)) and returns. The failure code is therefore still DocumentNotWritten, the sink is told once per sale even when several tickets are unwritten, and the early return still keeps the counter where it is. I keep the general handler, since a printer program that throws would still arrive there. In production the program is probably wrapped in GuardedPrinterProgram, which turns such a throw into a crashed run.

Encoding deserves some care, because category names may well be Arabic. The text goes into std::runtime_error through toStdString, which produces UTF-8, and documentFailure probably reads what() back as UTF-8, so the names should survive the trip. For building each entry I use the two-argument form of arg. It substitutes both values in one pass, so a heading or reason that happens to contain "%1" or "%2" is not treated as a placeholder.

A few cases should stay as they are. When every ticket is written, the list is empty, nothing is thrown and the count is returned as before. A ticket that is written but refused by a printer does not enter the list, because only the layout call is inside the new handler. If every ticket fails to be written, the count is 0 as it is now, and the single failure lists all of them, for example "Grill: disk full; Bar: disk full". The comment that says the loop ends on a layout exception becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence on the new rule.

A test should pin down a sale with two categories where only one ticket can be written: the other reaches its printer, kitchenTickets is 1, printed stays true, nextOptions is empty, and the detail names the missing category. It should also check that the sink receives exactly one DocumentNotWritten failure. Making the layout fail for just one category is the awkward part, because createKitchenOrder is a static function writing to the temporary folder. A fake printer program that makes that folder unusable after the first ticket is probably the simplest way to get there.

@@ -4,7 +4,8 @@
  * lets a layout write the file, then sends that file to the primary printer through run().
  * Failures pass through fail(), which tells the sink and returns the same value for the outcome.
  * Only a sale goes further: once its invoice is printed, it may send kitchen tickets and work out
- * the next order number, which the caller receives in the outcome.
+ * the next order number, which the caller receives in the outcome. A kitchen ticket that cannot be
+ * written does not hold back those of the other categories, but the order number then stays.
  */
 #include "korval_pos/services/printing/document_printer.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace korval {
 
@@ -50,6 +53,22 @@
 {
     return {.code = PrintFailure::Code::DocumentNotWritten, .detail = QString::fromUtf8(e.what())};
 }
+
+// Thrown by printKitchenOrders after its last category when some tickets could not be written. The
+// text holds one "heading: reason" for each of them, in UTF-8 as documentFailure() reads it; the
+// count is of the tickets that did reach a printer.
+class KitchenTicketsNotWritten : public std::runtime_error {
+public:
+    KitchenTicketsNotWritten(const QStringList& reasons, int handedOver)
+        : std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString()), m_handedOver(handedOver)
+    {
+    }
+
+    int handedOver() const { return m_handedOver; }
+
+private:
+    int m_handedOver;
+};
 
 // Categories in the order they first appear among the lines, each with its lines.
 std::vector<std::pair<QString, std::vector<SellItem>>> linesByCategory(const Sell& sale)
@@ -160,6 +179,12 @@
             // Uses the same counter value as the invoice, so the tickets and the customer's copy
             // show one number.
             outcome.kitchenTickets = printKitchenOrders(sale, setup, options.orderNoCounter);
+        } catch (const KitchenTicketsNotWritten& e) {
+            // The other categories have had their tickets, so these are counted; the order number
+            // stays all the same, since not everything was handed over.
+            outcome.kitchenTickets = e.handedOver();
+            outcome.failure = fail(documentFailure(e));
+            return outcome;
         } catch (const std::exception& e) {
             outcome.failure = fail(documentFailure(e));
             return outcome;
@@ -177,10 +202,13 @@
 // Writes one ticket per category and sends it to every printer that lists the category. The result
 // counts successful prints, not tickets: a grill category on two printers and a bar category on
 // none give one ticket and a result of 2. The shop must be present, which printSell has checked
-// before. An exception from the layout ends the loop, so later categories get no ticket.
+// before. A ticket the layout cannot write is skipped and the later categories still get theirs;
+// after the last one KitchenTicketsNotWritten tells which are missing, and carries the count that
+// would have been the result.
 int DocumentPrinter::printKitchenOrders(const Sell& sale, const PrintSetup& setup, int orderNo)
 {
     int handedOver = 0;
+    QStringList notWritten;  // "heading: reason" for each ticket without a file
     for (const auto& [category, lines] : linesByCategory(sale)) {
         // Lines without a category belong to no kitchen.
         if (category.isEmpty()) continue;
@@ -191,7 +219,14 @@
 
         // A category without a known name is printed under its own key.
         const KitchenGroup group{setup.categoryNames.value(category, category), lines};
-        const QString ticket = Invoice80::createKitchenOrder(sale.customerName, *setup.shop, setup.font, {group}, orderNo);
+        QString ticket;
+        try {
+            ticket = Invoice80::createKitchenOrder(sale.customerName, *setup.shop, setup.font, {group}, orderNo);
+        } catch (const std::exception& e) {
+            // Without a path there is nothing to print or to remove.
+            notWritten.append(QStringLiteral("%1: %2").arg(group.heading, QString::fromUtf8(e.what())));
+            continue;
+        }
         for (const PosPrinter* printer : kitchen) {
             const PrintRun result = m_program.print(ticket, printer->address);
             if (result.ok()) {
@@ -208,6 +243,7 @@
         // print() must therefore be finished with the file when it returns.
         removeFile(ticket);
     }
+    if (!notWritten.isEmpty()) throw KitchenTicketsNotWritten(notWritten, handedOver);
     return handedOver;
 }
 
